The settings panel tests check saved values thoroughly only for difficulty. Every saved-settings case stores sensitivity 2.5 and sound off, so a sensitivity outside the slider's range and a saved "sound on" meeting a muted listener go unchecked. No test shows that changing one control leaves the other two settings unwritten, or that a player's changes reappear when the panel is opened again. Please cover these cases for difficulty, sensitivity and sound, keeping every existing check, so that a regression in any of the three is caught. The game's behaviour must not change.

The saved-settings test loops over four difficulty values, but the other two settings do not vary with them. Each pass writes 2.5f to MouseSensivity and 0 to Music, then expects a slider at 2.5f, a toggle that is off and a volume of 0. The table has only the columns difficulty and shown, so it has no way to say anything else about sensitivity or sound. That is the root of the gap: the test reads as if it covered three settings, while it really explores one.

The sound half is the weaker of the two. Each case expects silence and resets the listener to full volume afterwards, which is right for that expectation. A panel that only ever muted, and never restored the volume for a saved 1, would pass all four cases. The header of SettingsScript says the saved sound setting is applied to the listener on the first frame, so the toggle never disagrees with what is heard. That promise needs checking in both directions.

I widen the table instead of writing separate tests for sensitivity and sound. The loop already stores, opens and compares, and the three settings share those steps. The columns become the stored and shown difficulty, the stored and shown sensitivity, and the sound flag. The four existing combinations stay as rows with 2.5f and sound off, so no present check is lost, and three new rows all have sound on.

The rows that matter most for sensitivity are the ones outside the slider's range, which is 0.1 to 3 in the test panel. Take a stored 9. Under the present lines no case stores it, because 2.5f is written every time. Under the new lines the slider must show 3, while MouseSensivity must still read 9, since showing a stored value is not choosing it. In the same way, a stored 0.05 must show 0.1 and stay 0.05. Slider describes its value as lying between minValue and maxValue, so these expectations rest on its stated contract.

For the listener I replace the reset at the end of each pass with a starting volume opposite to the one expected. With sound saved as on, the volume starts at 0 and must become 1. With sound saved as off, it starts at 1 and must become 0. A volume left by the previous case can then never satisfy the next one, which was the purpose of the reset, and a panel that leaves the volume alone fails in either direction. I use only 0 and 1, because these are the two values the panel's sound setting stands for.

Once the rows differ in three settings, a trace that prints only the difficulty is ambiguous: two rows have difficulty 1 and two have difficulty 2. I therefore put the difficulty, the sensitivity and the sound flag into the trace message, so a failure identifies its row.

The second need is isolation between the settings. The fresh-profile and null-control tests each walk the three keys and require that none exists. After a change the interesting question is which keys exist, and a list answers that better than three separate booleans. I add a small fixture helper, SavedKeys, which returns the keys that hold a value in a fixed order. The two loops become a comparison with an empty list. This is equally strict, and a failure still names the unexpected keys, because the printed list contains them.

With that helper, a new test changes one control at a time and expects exactly one key after each change: Music, then MouseSensivity, then Difficulty. I clear the store between the changes instead of letting the list grow. If it grew, a sensitivity change that also rewrote Music would be hidden by the Music key already present. Each handler in SettingsScript receives only its own control, so a single key per change is what the interface implies.

The third need is the round trip. Storing values directly and opening the panel checks one half, and changing a control and reading the key checks the other. Neither would notice if both halves were later altered in ways that no longer fit together. The new test moves the controls, opens the panel again and reads the controls, without naming a key at all. It runs two rounds: Hard with sensitivity 2.25 and sound off, then Easy with 0.35 and sound on. The second round shows that newer choices replace older saved ones, and it includes option 0, which a careless check for a missing value could swallow.

Reopening has one trap: the test would prove nothing if it read the controls of the first panel, which hold the chosen values anyway. I keep a Ref to the old slider and require it to be dead before comparing anything. A Ref reads empty once its target is destroyed, so this is safe where a raw pointer would dangle. I also set the listener to the opposite volume before reopening, so the volume heard must come from the new panel and not from the toggle change a moment earlier.

The existing change test saves 0.35 from the slider and stops there. I extend it at that point with values beyond both ends. Asking for 9 must save 3, and asking for 0.05 must save 0.1, because the handler should record where the slider stands and not what was requested. This differs from the stored 9 in the table: there nobody has chosen anything and the stored number is kept, while here a change has happened and the value in range is written. Having both cases documents that difference.

I leave a few things out deliberately. I do not simulate pointer presses, since the slider maps them through rectangles that the test panel does not describe, and such a test would mostly exercise the slider itself. I also do not store sound values other than 0 and 1, because their meaning is not stated. Everything stays within the test fixture and uses calls that the included headers already declare, so no game code has to change.

@@ -42,6 +42,15 @@
     hw::Dropdown* Difficulty() { return Get<hw::Dropdown>("Difficulty"); }
     hw::Slider* Sensitivity() { return Get<hw::Slider>("Sensitivity"); }
     hw::Toggle* Sound() { return Get<hw::Toggle>("Sound"); }
+
+    using Keys = std::vector<std::string>;
+    // The settings keys that hold a value now, always listed in this order.
+    static Keys SavedKeys() {
+        Keys saved;
+        for (const char* key : {"Difficulty", "MouseSensivity", "Music"})
+            if (hw::PlayerPrefs::HasKey(key)) saved.push_back(key);
+        return saved;
+    }
 };
 
 TEST_F(SettingsTest, AFreshProfileShowsNormalSensitivityOneAndSoundOnWithoutSavingAnything) {
@@ -57,33 +66,42 @@
     EXPECT_FLOAT_EQ(hw::AudioListener::volume(), 1);
     // Setting a control from code can raise the same change event as a player's hand. Missing keys
     // show that filling the panel did not go through the save path.
-    for (const char* key : {"Difficulty", "MouseSensivity", "Music"})
-        EXPECT_FALSE(hw::PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(SavedKeys(), Keys{});
 }
 
 TEST_F(SettingsTest, SavedSettingsAreShown) {
-    // Stored values outside the three options are shown as the nearest end: -1 shows option 0 and
-    // 7 shows option 2.
+    // A stored value outside its control's range is shown as the nearest end: difficulty -1 shows
+    // option 0 and 7 shows option 2; sensitivity 0.05 shows 0.1 and 9 shows 3.
     const struct {
         int difficulty;
-        int shown;
-    } cases[] = {{0, 0}, {2, 2}, {-1, 0}, {7, 2}};
+        int shownDifficulty;
+        float sensitivity;
+        float shownSensitivity;
+        bool sound;
+    } cases[] = {
+        {0, 0, 2.5f, 2.5f, false}, {2, 2, 2.5f, 2.5f, false}, {-1, 0, 2.5f, 2.5f, false},
+        {7, 2, 2.5f, 2.5f, false}, {1, 1, 2.5f, 2.5f, true},  {1, 1, 0.05f, 0.1f, true},
+        {2, 2, 9, 3, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", sensitivity "
+                                          << c.sensitivity << ", sound " << c.sound);
         hw::PlayerPrefs::SetInt("Difficulty", c.difficulty);
-        hw::PlayerPrefs::SetFloat("MouseSensivity", 2.5f);
-        hw::PlayerPrefs::SetInt("Music", 0);
+        hw::PlayerPrefs::SetFloat("MouseSensivity", c.sensitivity);
+        hw::PlayerPrefs::SetInt("Music", c.sound ? 1 : 0);
+        // The listener's volume outlives the scene. Each case starts from the opposite of what it
+        // expects, so neither a leftover volume nor an untouched one can satisfy the check.
+        hw::AudioListener::SetVolume(c.sound ? 0.0f : 1.0f);
         Open("Settings");
-        EXPECT_EQ(Difficulty()->value(), c.shown);
-        EXPECT_FLOAT_EQ(Sensitivity()->value(), 2.5f);
-        EXPECT_FALSE(Sound()->isOn());
+        EXPECT_EQ(Difficulty()->value(), c.shownDifficulty);
+        EXPECT_FLOAT_EQ(Sensitivity()->value(), c.shownSensitivity);
+        EXPECT_EQ(Sound()->isOn(), c.sound);
         // What is shown is what is heard.
-        EXPECT_FLOAT_EQ(hw::AudioListener::volume(), 0);
+        EXPECT_FLOAT_EQ(hw::AudioListener::volume(), c.sound ? 1.0f : 0.0f);
         // Showing a stored value is not choosing it.
         EXPECT_EQ(hw::PlayerPrefs::GetInt("Difficulty"), c.difficulty);
-        // The listener's volume outlives the scene. Without the reset, a 0 left by one case would
-        // satisfy the volume check of the next.
-        hw::AudioListener::Reset();
+        EXPECT_FLOAT_EQ(hw::PlayerPrefs::GetFloat("MouseSensivity"), c.sensitivity);
+        EXPECT_EQ(hw::PlayerPrefs::GetInt("Music", -5), c.sound ? 1 : 0);
     }
 }
 
@@ -99,6 +117,11 @@
 
     Sensitivity()->SetValue(0.35f);
     EXPECT_FLOAT_EQ(hw::PlayerPrefs::GetFloat("MouseSensivity"), 0.35f);
+    // Past either end the slider stops at that end, and where it stops is what is saved.
+    Sensitivity()->SetValue(9);
+    EXPECT_FLOAT_EQ(hw::PlayerPrefs::GetFloat("MouseSensivity"), 3);
+    Sensitivity()->SetValue(0.05f);
+    EXPECT_FLOAT_EQ(hw::PlayerPrefs::GetFloat("MouseSensivity"), 0.1f);
 
     // The capture has to exist before the change, because the chosen index is looked for in what
     // that change logs.
@@ -112,6 +135,47 @@
     EXPECT_EQ(hw::PlayerPrefs::GetInt("Difficulty"), 0);
 }
 
+TEST_F(SettingsTest, EachChangeWritesOnlyItsOwnKey) {
+    Open("Settings");
+    Sound()->SetIsOn(false);
+    EXPECT_EQ(SavedKeys(), Keys{"Music"});
+    // The store is emptied between changes, so that a key written again by another control's
+    // change is not hidden by the value already there.
+    hw::PlayerPrefs::DeleteAll();
+    Sensitivity()->SetValue(2.25f);
+    EXPECT_EQ(SavedKeys(), Keys{"MouseSensivity"});
+    hw::PlayerPrefs::DeleteAll();
+    Difficulty()->SetValue(2);
+    EXPECT_EQ(SavedKeys(), Keys{"Difficulty"});
+}
+
+// No key is named here: whatever the panel saves, it must be able to show again. The second round
+// replaces every choice of the first.
+TEST_F(SettingsTest, ChangesAreShownWhenThePanelOpensAgain) {
+    const struct {
+        int difficulty;
+        float sensitivity;
+        bool sound;
+    } rounds[] = {{2, 2.25f, false}, {0, 0.35f, true}};
+    Open("Settings");
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.difficulty);
+        const hw::Ref<hw::Slider> before = Sensitivity();
+        Difficulty()->SetValue(r.difficulty);
+        Sensitivity()->SetValue(r.sensitivity);
+        Sound()->SetIsOn(r.sound);
+        // The volume heard below has to come from the new panel, not from the change just made.
+        hw::AudioListener::SetVolume(r.sound ? 0.0f : 1.0f);
+        Open("Settings");
+        // The old controls would show the choices anyway, so they must be gone.
+        ASSERT_FALSE(before.IsAlive());
+        EXPECT_EQ(Difficulty()->value(), r.difficulty);
+        EXPECT_FLOAT_EQ(Sensitivity()->value(), r.sensitivity);
+        EXPECT_EQ(Sound()->isOn(), r.sound);
+        EXPECT_FLOAT_EQ(hw::AudioListener::volume(), r.sound ? 1.0f : 0.0f);
+    }
+}
+
 // A handler called with a null control has no value to read, so it must leave all three keys
 // unwritten.
 TEST_F(SettingsTest, ChangesWithoutAControlAreIgnored) {
@@ -120,8 +184,7 @@
     settings->ChangeMusic(nullptr);
     settings->ChangeMouse(nullptr);
     settings->SelectDifficulty(nullptr);
-    for (const char* key : {"Difficulty", "MouseSensivity", "Music"})
-        EXPECT_FALSE(hw::PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(SavedKeys(), Keys{});
 }
 
 }  // namespace
